The reference date for the floating periods can only be typed as a calendar date. Text such as "today-1" reads as no date, so the periods are silently built for today. Anyone who wants yesterday's or last month's view has to retype the date each time. Please let the as-of text also be given relative to today: "today", optionally followed by plus or minus a whole number of up to three digits and a unit (days when left out, or weeks, months, quarters or years). Calendar dates must work as before, and other unreadable text must still mean today.

`referenceDate` makes a single decision. If `useToday` is false and `vb::parseDate` can read `asOfDate`, the date part of that result is used; in every other case the function returns `DateTime::today()`. So the only text that can move the reference date is a calendar date, and a calendar date with its year is fixed at the moment someone types it.

That is awkward for a date that is meant to follow the calendar. The purchasing options window passes the text of a date box, and the activity report setups pass a date text together with a today switch. The switch covers "as of now", but nothing covers "as of yesterday" or "as of a month ago", so the text has to be retyped whenever the day changes. What makes it worse is that a text like "today-1" is not refused: it falls through to `DateTime::today()`, and the result looks plausible but is one day off.

Suppose today is 15 March 2024 and the text is "today-1". Under the present lines `vb::parseDate` should give nothing, because its declaration lists only calendar dates and times, and the function returns 15 March. With the new lines the text is split into the word, a minus sign and the number 1, the missing unit counts as days, and the function returns 14 March.

The right place for this is `referenceDate`, because it is where the text becomes a date and because its result, `r`, is what the rebuild works from. Teaching `vb::parseDate` the new form would reach every other user of that function, including fields where a relative date makes no sense. Resolving the text in each caller would repeat the same parsing in several windows. Keeping it here also leaves the signature of `RebuildFloatingPeriods` alone, so the callers compile and behave as they do now for the texts they already pass.

The order of the attempts matters. I keep `vb::parseDate` first and look for a relative text only when it finds nothing, so anything that reads as a calendar date today gives exactly the same result, including the dropped time of day. The relative form has to start with the word "today", which also keeps it well away from short numeric dates such as "1/5". The header says that today is used when the text "reads as no date", and that sentence still holds, since a relative text is now one more way of writing a date.

The units need a small table rather than passing the typed letter straight to `vb::DateAdd`. The interval codes there are a trap: "y" means day of the year and "w" means weekday, while a year is "yyyy" and a week is "ww". A user who types "today-1y" means a year, and handing "y" over unchanged would not ask for one. The table therefore pairs each letter and word with the correct interval, and a plural "s" is accepted on the word only.

The amount needs a bound. `vb::DateAdd` raises an error when the result leaves the supported years, 100 to 9999, so "today-5000 years" would turn a text that is harmless today into a failed rebuild. Limiting the number to three digits settles this without catching anything: from 2024, 999 years back is 1025 and 999 years ahead is 3023, both well inside the range. Four digits or more make the text unreadable, which means today, exactly as now.

Months need no arithmetic of their own. `vb::DateAdd` clamps to the end of a shorter month, which the comment beside `lastMonth` already relies on. If today is 31 March 2024, "today-1 month" gives 29 February 2024. `lastMonth` is then computed from that date and falls on 29 January, so the previous month comes out as January. Under the present lines the same text leaves `r` at 31 March and `lastMonth` at 29 February.

Everything else that does not fit the form should keep its present meaning. "today-" has no number, "today 5" has no sign, "today-1.5" leaves ".5" where a unit should be, and "today-2 moons" has an unknown unit. For each of these the relative reading gives nothing and the function falls back to today. I considered raising an error for a text that starts correctly and then goes wrong, but `referenceDate` has never reported bad text, and starting to do so would make a rebuild fail where it currently succeeds.

The word alone, "today", needs a check of its own, because there is no sign character to read after it. It returns today, which is also what the fallback gives. Blanks around the word, the sign, the number and the unit are trimmed, and letter case is ignored, so "Today + 2 weeks" and "today+2w" mean the same day.

The clock should be read once. If the offset and the fallback each called `DateTime::today()`, the function would have two places that could disagree about the day. I take today at the top of `referenceDate`, return it directly when `useToday` is set, and hand the same value to the relative reading. Because that value is a plain date and all the units are whole days or longer, the result carries no time of day either.

The final comparison with `before` needs no change. It looks at the rows and not at the typed text, so "today-1" used twice on one day should find the rows as they stand the second time, while the same text on a later day can produce different dates and commit. That differs from a calendar date with its year, whose text always means the same day, so I note it next to the comparison.

For tests, the clock cannot be injected through this interface, so expectations should be derived from `DateTime::today()` and `vb::DateAdd`. The most direct test rebuilds with a relative text in one database and with the matching calendar date, written by `vb::dateText`, in another, and expects equal floating rows. Worth covering are a missing unit, one letter and one plural word, both signs, and mixed case with blanks. A second group should pin the fallback to today for a missing number, four digits, a fraction and an unknown unit. A weeks case and a years case are especially useful, since those two catch a wrong interval code.

One thing remains to be checked outside this function: the windows that own the date boxes may validate or reformat the text before it arrives here, and other code may read the same text for its own purposes. If so, the relative form would probably have to be admitted there before a user can type it in that window. That is separate from what the rebuild understands, and the rebuild is useful on its own to any caller that passes the text through unchanged.

@@ -5,11 +5,18 @@
  * transaction is committed. The delete has to come before the inserts, since the name checks query
  * the table itself and would otherwise find the old floating rows. Each row is saved before the
  * next name is checked, so rows of the same run count as taken too.
+ *
+ * The fixed rows count from a reference date, typed as a calendar date or as a distance from today
+ * ("today-1", "Today + 2 weeks"). The second form is resolved at each rebuild, so the same text
+ * moves on with the calendar.
  */
 #include "posting/core/FloatingPeriods.h"
 
 #include <optional>
 #include <vector>
+
+#include <QString>
+#include <QStringView>
 
 #include "platform/db/Recordset.h"
 #include "platform/runtime/Conversions.h"
@@ -24,6 +31,41 @@
 
 constexpr int NameLength = 10;
 
+// The most digits a distance from today may have. Even 999 years either way stay within the years a
+// DateTime holds, so `DateAdd` never raises for a typed distance.
+constexpr int OffsetDigits = 3;
+
+struct DateUnit {
+    const char16_t* letter;
+    const char16_t* word;
+    const char16_t* interval;
+};
+
+// The units of a typed distance with their `DateAdd` intervals. The letters cannot be passed on as
+// typed: to `DateAdd`, "w" is a weekday and "y" a day of the year.
+constexpr DateUnit DateUnits[] = {
+    {u"d", u"day", u"d"},
+    {u"w", u"week", u"ww"},
+    {u"m", u"month", u"m"},
+    {u"q", u"quarter", u"q"},
+    {u"y", u"year", u"yyyy"},
+};
+
+// The `DateAdd` interval of a unit typed as its letter, its word or the word's plural; days when none
+// is typed, and a null pointer when the text is no unit.
+const char16_t* intervalOf(QStringView typed)
+{
+    if (typed.isEmpty())
+        return u"d";
+    const QStringView singular =
+        typed.endsWith(u's', Qt::CaseInsensitive) ? typed.left(typed.size() - 1) : typed;
+    for (const DateUnit& unit : DateUnits)
+        if (typed.compare(QStringView(unit.letter), Qt::CaseInsensitive) == 0
+            || singular.compare(QStringView(unit.word), Qt::CaseInsensitive) == 0)
+            return unit.interval;
+    return nullptr;
+}
+
 DateTime firstOfMonth(int year, int month)
 {
     // The result is used unchecked, so `month` must be 1 to 12.
@@ -36,13 +78,46 @@
     return *DateTime::fromParts(year, month, DateTime::daysInMonth(year, month));
 }
 
+// A date typed as a distance from today: "today-1" is yesterday, "Today + 2 weeks" a fortnight ahead.
+// Nothing when the text has any other form.
+std::optional<DateTime> relativeDate(QStringView text, const DateTime& today)
+{
+    const QStringView word = u"today";
+    QStringView rest = text.trimmed();
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.mid(word.size()).trimmed();
+    if (rest.isEmpty())
+        return today;
+
+    const QChar sign = rest.front();
+    if (sign != u'-' && sign != u'+')
+        return std::nullopt;
+    rest = rest.mid(1).trimmed();
+
+    // Whole numbers only: of "1.5" the ".5" is left over, which is no unit.
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= u'0' && rest.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits > OffsetDigits)
+        return std::nullopt;
+    const int number = rest.left(digits).toString().toInt();
+    const char16_t* interval = intervalOf(rest.mid(digits).trimmed());
+    if (interval == nullptr)
+        return std::nullopt;
+    return vb::DateAdd(interval, sign == u'-' ? -number : number, today);
+}
+
 DateTime referenceDate(bool useToday, const QString& asOfDate)
 {
+    // Read once, so a distance and the fallback count from the same day.
+    const DateTime today = DateTime::today();
+    if (useToday)
+        return today;
     // A time of day typed with the date is dropped, so the periods begin and end on plain dates.
-    if (!useToday)
-        if (const std::optional<DateTime> typed = vb::parseDate(asOfDate))
-            return typed->datePart();
-    return DateTime::today();
+    if (const std::optional<DateTime> typed = vb::parseDate(asOfDate))
+        return typed->datePart();
+    return relativeDate(asOfDate, today).value_or(today);
 }
 
 bool nameTaken(db::Database& database, const QString& name)
@@ -129,6 +204,8 @@
         QStringLiteral("UPDATE DISTINCTROW [Time Periods] SET [Time Periods].Listing = [Name];"),
         db::OnRowError::Fail);
 
+    // The fixed rows all count from `r`: with "today-1 month", "This Month" is the month before the
+    // running one and "Last Month" the month before that.
     const DateTime r = referenceDate(blnUseToday, strAsOfDate);
     // DateAdd keeps to the end of a shorter month: from 31 March it gives the last day of
     // February, not a day in March.
@@ -184,6 +261,7 @@
         }
     }
     // Rows written again as they stood are not written: another window's period list keeps its rows.
+    // The rows are compared, not the typed text: "today-1" can write again on a later day.
     if (periodRows(dbCompany) == before)
         return false;
     transaction.commit();
